A disk partitioned with a GUID partition table (GPT) currently shows up as one partition of type 0xEE, the placeholder in its master boot record, so its real volumes cannot be opened by number. Please read the GPT when the placeholder is the only kind of entry in the master boot record. Number partitions by slot, keep 0xEE as their type, and take the bootable flag from the legacy-boot attribute. If the primary table is unusable, use the backup and report a problem. If both are unusable, keep today's result and report that. Mixed tables stay as they are.

ReadPartitionTable reads sector 0, accepts it through LooksLikeMbr, sets hasMbr and hands the sector to AddPrimaries. Whatever AddPrimaries finds in the four slots is the result, apart from the walk of an extended partition. Nothing at this point asks whether the master boot record is the real table or only a placeholder for a GUID partition table.

On a GPT disk it is a placeholder. The convention is one slot of type 0xEE that covers the disk from sector 1, so that tools which know only the old format see the space as taken. The real partitions are described by a header in sector 1 and an array of entries that the header points to, with a backup header in the last sector. Reading only sector 0 therefore gives a partition that starts at the GPT header and is not a volume.

Take an image of 204800 sectors whose placeholder starts at sector 1 and has 204799 sectors. Its GPT has slot 1 covering sectors 2048 to 104447 and slot 2 covering 104448 to 202751. Today the table should hold one entry, number 1, with an OffsetBytes of 512, and Find(2) gives a null pointer. Callers look partitions up by number through Find, so the first volume is opened at the wrong place and the second cannot be opened at all.

With the GPT read, the same image gives partition 1 at sector 2048 with 102400 sectors, and partition 2 at sector 104448 with 98304 sectors. Their byte offsets are 1048576 and 53477376. The last sector of a GPT entry is inclusive, so the count is last minus first plus one. An entry whose last sector lies before its first gets a count of 0, which avoids an unsigned wraparound.

The decision belongs right after hasMbr is set. The flag has to stay true for these disks, because the volume access code looks up a partition only when hasMbr is set. It also still holds: sector 0 is a partition table, if only a protective one. The public structures need no change, which matters because callers already depend on them.

I treat the record as protective only when each used slot has type 0xEE. Some disks carry a hybrid record, where 0xEE sits beside ordinary entries that someone put there on purpose. Switching those to the GPT could renumber partitions that existing configurations refer to, so they keep going through AddPrimaries. LooksLikeMbr returns false when no slot is used, so an empty record never reaches this check.

RawEntry is the natural meeting point between the two formats, since AddPartition already turns one into a PartitionEntry. Its firstLba and count are 32-bit today, while GPT sector numbers are 64-bit, so both fields become std::uint64_t. The values that Entries stores from the old format still fit. The alternative is a second structure and a second version of AddPartition, which would duplicate the checks and messages for empty or out-of-range partitions.

The type byte needs a decision, because a GPT type is a 16-byte GUID and PartitionEntry has room for one byte. I keep 0xEE for these entries, which says that the type is defined by the GPT. Mapping a few well-known GUIDs to old type numbers would look more precise, but it would invent values the disk does not contain. An all-zero GUID marks an unused slot, and that slot keeps the default type 0. The legacy-boot attribute, bit 2, becomes status 0x80, the value the old format uses for a bootable entry.

Slot numbers have to survive gaps. ReadGuidSlots therefore returns unused slots as well, and AddGuidPartitions skips them while counting. A disk with slots 1 and 3 in use gives partitions 1 and 3, which matches how the primary partitions of the old format are numbered by slot.

The header must be checked before anything in it is trusted. I require the signature, a header size between 92 bytes and one sector, the header's own sector number, and the CRC-32 of the header computed with its checksum field set to zero. The entry size must be at least 128 bytes, the whole array at most 1 MiB, and its start must lie before the end of the disk. The array then has its own CRC-32. The size limit means that a nonsense count cannot cause a huge allocation, and a typical array of 128 entries of 128 bytes takes only 16 KiB.

The format keeps a backup for exactly the case where the primary copy is bad, so ignoring it would waste information the disk offers. If one byte in the header at sector 1 of the example image is damaged, its checksum fails and the header at sector 204799 is tried. When that copy is sound, the same two partitions come back, together with a problem saying that the backup is used. I do not merge the two copies, because a mix of them could describe a layout that never existed.

If neither copy passes, AddGuidPartitions returns false and control falls through to AddPrimaries as it does today. The example image then still lists partition 1 at sector 1, but problems now says that no GUID partition table can be used. Returning an empty list instead would take away an entry that callers get today.

The on-disk fields follow the existing style: Field and Bytes types with fixed offsets, read with Get, and a static_assert that the entry fields fit in the smallest entry. They live in a small gpt namespace beside the mbr alias, since this is their single point of use. The checksum is a plain bitwise loop. A lookup table would be faster, but with at most 1 MiB per array it is not worth the extra code.

Tests should build a small image with a valid GPT and pin down the numbers, offsets, counts and bootable flag, including a gap between slots. Further cases should damage the primary header, then the primary entry array, and expect the same partitions plus one problem. With both copies damaged, the result should be the 0xEE partition plus a problem. A hybrid record should give the same result as before, and an entry reaching past the end of the disk should probably come back with insideDisk false, which AddPartition is responsible for.

@@ -2,20 +2,50 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "platform/machine/VolumeProbe.h"
+#include "platform/ondisk/LittleEndian.h"
 #include "platform/ondisk/MbrLayout.h"
 
 namespace zarnix::platform {
 namespace {
 
 namespace mbr = ondisk::mbr;
+
+// The GUID partition table: a header in sector 1 (its backup in the last
+// sector) that points to an array of partition entries.
+namespace gpt {
+constexpr std::uint8_t kProtectiveType = 0xEE;  // the MBR entry that stands for the whole table
+constexpr std::uint64_t kSignature = 0x5452415020494645;  // "EFI PART"
+constexpr std::uint64_t kPrimaryLba = 1;
+constexpr std::size_t kMinEntrySize = 128;
+constexpr std::uint64_t kMaxArrayBytes = 1 << 20;
+constexpr std::uint64_t kLegacyBootable = 1 << 2;  // in entry::Attributes
+
+using Signature = ondisk::Field<0, std::uint64_t>;
+using HeaderSize = ondisk::Field<12, std::uint32_t>;
+using HeaderCrc = ondisk::Field<16, std::uint32_t>;
+using OwnLba = ondisk::Field<24, std::uint64_t>;
+using ArrayLba = ondisk::Field<72, std::uint64_t>;
+using EntryCount = ondisk::Field<80, std::uint32_t>;
+using EntrySize = ondisk::Field<84, std::uint32_t>;
+using ArrayCrc = ondisk::Field<88, std::uint32_t>;  // the last field of the header
+
+namespace entry {
+using TypeGuid = ondisk::Bytes<0, 16>;  // all zero in an unused slot
+using FirstLba = ondisk::Field<32, std::uint64_t>;
+using LastLba = ondisk::Field<40, std::uint64_t>;  // inclusive
+using Attributes = ondisk::Field<48, std::uint64_t>;
+static_assert(ondisk::FitsIn<Attributes, kMinEntrySize>());
+}  // namespace entry
+}  // namespace gpt
 
 struct RawEntry {
   std::uint8_t status = 0;
   std::uint8_t type = 0;
-  std::uint32_t firstLba = 0;
-  std::uint32_t count = 0;
+  std::uint64_t firstLba = 0;  // 32 bits wide in an MBR, 64 in a GUID table
+  std::uint64_t count = 0;
 };
 
 std::array<RawEntry, mbr::kEntryCount> Entries(std::span<const std::uint8_t> sector) {
@@ -47,6 +77,15 @@
     any = true;
   }
   return any;
+}
+
+// True when the used slots of an MBR only stand for a GUID partition table.
+// A hybrid MBR, with ordinary entries beside the protective one, is not.
+bool IsProtectiveMbr(std::span<const std::uint8_t> sector) {
+  for (const auto& e : Entries(sector)) {
+    if (e.type != 0 && e.type != gpt::kProtectiveType) return false;
+  }
+  return true;
 }
 
 // Adds the partition an entry describes (its first sector counted from
@@ -130,6 +169,66 @@
   }
 }
 
+// The CRC-32 that guards the GUID partition table.
+std::uint32_t Crc32(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// All slots of the GUID table whose header is at lba, unused ones with type
+// 0; nothing unless the header and the array pass every check.
+std::optional<std::vector<RawEntry>> ReadGuidSlots(BlockDevice& disk, std::uint64_t lba) {
+  std::array<std::uint8_t, mbr::kSectorSize> header{};
+  if (!ReadSector(disk, lba, header) || gpt::Signature::Get(header) != gpt::kSignature) return std::nullopt;
+  const std::size_t headerSize = gpt::HeaderSize::Get(header);
+  if (headerSize < gpt::ArrayCrc::end || headerSize > header.size()) return std::nullopt;
+  const std::uint32_t headerCrc = gpt::HeaderCrc::Get(header);
+  gpt::HeaderCrc::Set(header, 0);  // the checksum is taken with its own field zeroed
+  if (Crc32(std::span(header).first(headerSize)) != headerCrc) return std::nullopt;
+
+  const std::uint64_t arrayLba = gpt::ArrayLba::Get(header);
+  const std::size_t entrySize = gpt::EntrySize::Get(header);
+  const std::uint64_t arrayBytes = std::uint64_t{gpt::EntryCount::Get(header)} * entrySize;
+  if (gpt::OwnLba::Get(header) != lba || arrayLba >= disk.SizeBytes() / mbr::kSectorSize) return std::nullopt;
+  if (entrySize < gpt::kMinEntrySize || arrayBytes > gpt::kMaxArrayBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(arrayBytes));
+  if (disk.ReadAt(arrayLba * mbr::kSectorSize, bytes) != 0) return std::nullopt;
+  if (Crc32(bytes) != gpt::ArrayCrc::Get(header)) return std::nullopt;
+
+  std::vector<RawEntry> slots;
+  for (std::size_t at = 0; at < bytes.size(); at += entrySize) {
+    const auto e = std::span<const std::uint8_t>(bytes).subspan(at, entrySize);
+    RawEntry& slot = slots.emplace_back();
+    if (gpt::entry::TypeGuid::Get(e) == std::array<std::uint8_t, 16>{}) continue;
+    const std::uint64_t last = gpt::entry::LastLba::Get(e);
+    slot.type = gpt::kProtectiveType;  // a type GUID has no one-byte equivalent
+    if ((gpt::entry::Attributes::Get(e) & gpt::kLegacyBootable) != 0) slot.status = 0x80;
+    slot.firstLba = gpt::entry::FirstLba::Get(e);
+    slot.count = last < slot.firstLba ? 0 : last - slot.firstLba + 1;
+  }
+  return slots;
+}
+
+// Adds the partitions of the GUID table, numbered by slot. False when
+// neither the primary table nor its backup can be used.
+bool AddGuidPartitions(PartitionTable& table, BlockDevice& disk) {
+  auto slots = ReadGuidSlots(disk, gpt::kPrimaryLba);
+  if (!slots) {
+    slots = ReadGuidSlots(disk, disk.SizeBytes() / mbr::kSectorSize - 1);
+    table.problems.push_back(slots ? "the primary GUID partition table cannot be used; its backup is read"
+                                   : "no GUID partition table can be used behind the protective MBR");
+  }
+  if (!slots) return false;
+  for (std::uint32_t i = 0; i < slots->size(); ++i) {
+    if ((*slots)[i].type != 0) AddPartition(table, disk, i + 1, (*slots)[i], 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 const PartitionEntry* PartitionTable::Find(std::uint32_t number) const {
@@ -145,6 +244,8 @@
   if (disk.SizeBytes() < mbr::kSectorSize || disk.ReadAt(0, sector) != 0) return table;
   if (!LooksLikeMbr(sector)) return table;
   table.hasMbr = true;
+  // Without a usable GUID table the protective entry itself is listed.
+  if (IsProtectiveMbr(sector) && AddGuidPartitions(table, disk)) return table;
   if (const std::optional<RawEntry> extended = AddPrimaries(table, disk, sector)) AddLogicals(table, disk, *extended);
   return table;
 }
